ShrinkMap states the same scaling rule several times. The constructor works out which pixels of one grid touch the other grid separately for columns and rows, and for both directions, with the unit counts passed in swapped order and the offsets added by hand. BuildTables then derives the target rows of a canvas row with its own division and its own range check. A slip in one of these places would make the bounds and the row table disagree. Please state the rule once and have the bounds and the row table rely on it, with unchanged results.

The constructor answers one question in two directions: which target pixels the canvas touches, and which canvas pixels touch `out_`. Today the lambda `reach` does only the scaling and the rounding. Each of its four calls has to subtract the right origin first, pass `k` and `u` in the right order, and leave the other origin to be added several lines later together with a cast to `int`. The canvas-to-target calls pass `kx_, ux_`, the way back passes `ux_, kx_`, and nothing but care keeps these apart.

BuildTables then contains a third form of the same rule. For canvas row `y` it starts at `FloorDiv(y0, uy_)` and continues while `r * uy_ < y1`, which is the same as stopping at the rounded-up quotient of `y1` by `uy_`. It then converts `r` to a target row and skips the rows outside `out_` with a `continue`. That is the constructor's mapping applied to a single canvas row and clipped to `out_`, but a reader has to work that out.

I want one file-local function, `Reach`, that takes a rectangle on one grid and the two rectangles that define the scaling, and returns the touched rectangle on the other grid. The direction is then simply the order of `src` and `dst` in the call. Origins, rounding and casts all live inside the function, and clipping becomes a call to `Intersect`, which the constructor already uses for `out_`.

`Reach` does not need the reduced unit counts. `kx_` and `ux_` are `dst.width` and `src.width` divided by their gcd, so multiplying by `dst.width` and dividing by `src.width` is the same fraction, and its floor and ceiling are the same too. The products do get larger, but they are an `int` difference times an `int` length, held in 64 bits, so they fit. The members `kx_`, `ux_`, `ky_` and `uy_` stay, because the overlap weights are still measured in those units.

A smaller step would be to keep the lambda and add the origins as two more arguments. That would give six arguments per call, still repeated for each axis, and BuildTables could not use the lambda because it is local to the constructor. Making it a private member would require a header change, while a function in an unnamed namespace needs none and leaves the public interface alone.

Take `dst` {0, 0, 4, 4}, `src` {1, 0, 6, 6}, a 6 by 6 canvas and a 4 by 4 target. Today `kx_` is 2 and `ux_` is 3, so the canvas columns map to the floor of -2/3 and the ceiling of 10/3, which is [-1, 4). With `Reach` the quotients are -4/6 and 20/6, which round to the same [-1, 4). Clipping leaves `out_` with columns [0, 4) either way. On the way back, the present lines give `first_column_` 1 and `last_column_` 5, the latter from the minimum of 5 and 6. The new lines map to canvas columns [1, 7), intersect them with [0, 6) and read off 1 and 5 again.

For the row table, take canvas row 1 of the same map, where `ky_` is 2 and `uy_` is 3. The row spans units [2, 4). The present loop visits `r` 0 and 1 and gives each a weight of 1. The new loop gets rows [0, 2) from 4/6 rounded down and 8/6 rounded up, and the weights are 3 - 2 and 4 - 3, so again 1 each. If the target bounds began at row 1, the present loop would skip row 0 through its `continue`, while the new one would start at row 1 because of the intersection.

The point to be careful about is that `Intersect` returns an all-zero rectangle when its inputs do not meet, whereas the separate `std::max` and `std::min` clamps would keep their own values. This does not arise for the canvas bounds. Each pixel of `out_` lies in the image of the canvas, so part of it is covered by some canvas pixel, and mapping it back meets the canvas. In the row loop I pass the full canvas width, so the columns always overlap those of `out_` and only the rows decide the result.

The cost is a few more divisions per canvas row while the table is built, since `Reach` also maps the columns that the row loop ignores. That is one small fixed amount per row during BuildTables, and I accept it for having a single rule. The opening comment says the bounds are worked out in whole units, which no longer describes the method, so its wording has to follow.

Tests should pin down the bounds for a `src` with a non-zero origin, so that the outward rounding of a negative quotient is exercised, and for a canvas that ends inside `src`. They should also check `Rows` for a canvas row split between two target rows, once with both rows inside `out` and once with the first clipped away by the target bounds. The values above serve as expectations, and they hold both before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Works out, in whole units, which target pixels the canvas reaches through the dst/src scaling,
- * and which canvas rows and columns reach them. The constructor only fixes these bounds.
+ * Works out, in whole-number arithmetic, which target pixels the canvas reaches through the
+ * dst/src scaling, and which canvas rows and columns reach them. Reach states that mapping for
+ * both directions. The constructor only fixes these bounds.
  * BuildTables fills the edge and row tables, which Rows, EdgeAt and Columns index, only when
  * summable holds.
  */
@@ -13,6 +14,25 @@
 
 namespace raster {
 
+namespace {
+
+// The pixels that `area` touches on the other grid when `from` is scaled onto `to`; `area` lies on
+// the grid of `from`, the result on the grid of `to`. Pixels touched only in part count, so every
+// side rounds outwards. For example, a `from` 3 wide and a `to` 2 wide, both at 0, take columns
+// [-1, 5) to [-1, 4).
+Rect Reach(const Rect& area, const Rect& from, const Rect& to) {
+  const std::int64_t from_width = from.width, from_height = from.height;
+  const std::int64_t to_width = to.width, to_height = to.height;
+  const std::int64_t left = FloorDiv((area.left - from.left) * to_width, from_width);
+  const std::int64_t right = CeilDiv((area.right() - from.left) * to_width, from_width);
+  const std::int64_t top = FloorDiv((area.top - from.top) * to_height, from_height);
+  const std::int64_t bottom = CeilDiv((area.bottom() - from.top) * to_height, from_height);
+  return {to.left + static_cast<int>(left), to.top + static_cast<int>(top),
+          static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+}  // namespace
+
 ShrinkMap::ShrinkMap(const Rect& dst, const Rect& src, int canvas_width, int canvas_height,
                      const Rect& target_bounds)
     : dst_(dst), src_(src), canvas_{0, 0, canvas_width, canvas_height} {
@@ -22,25 +42,16 @@
   ux_ = src.width / gx;
   ky_ = dst.height / gy;
   uy_ = src.height / gy;
-  // Maps a half-open pixel range on one grid to the pixels it touches on the other. For example, k
-  // 2 and u 3 take canvas [-1, 5) to [-1, 4) from dst.
-  const auto reach = [](std::int64_t from, std::int64_t to, std::int64_t k, std::int64_t u) {
-    return std::pair{FloorDiv(from * k, u), CeilDiv(to * k, u)};
-  };
   // The target pixels the canvas covers, within dst and the target.
-  const auto [cx0, cx1] = reach(-src.left, canvas_width - src.left, kx_, ux_);
-  const auto [cy0, cy1] = reach(-src.top, canvas_height - src.top, ky_, uy_);
-  const Rect canvas_image{dst.left + static_cast<int>(cx0), dst.top + static_cast<int>(cy0),
-                          static_cast<int>(cx1 - cx0), static_cast<int>(cy1 - cy0)};
-  out_ = Intersect(Intersect(dst, target_bounds), canvas_image);
+  out_ = Intersect(Intersect(dst, target_bounds), Reach(canvas_, src, dst));
   if (out_.empty()) return;
-  // The canvas pixels that reach out_.
-  const auto [r0, r1] = reach(out_.top - dst.top, out_.bottom() - dst.top, uy_, ky_);
-  const auto [c0, c1] = reach(out_.left - dst.left, out_.right() - dst.left, ux_, kx_);
-  first_row_ = std::max<int>(0, src.top + static_cast<int>(r0));
-  last_row_ = std::min<int>(canvas_height - 1, src.top + static_cast<int>(r1) - 1);
-  first_column_ = std::max<int>(0, src.left + static_cast<int>(c0));
-  last_column_ = std::min<int>(canvas_width - 1, src.left + static_cast<int>(c1) - 1);
+  // The canvas pixels that reach out_. There is at least one, since the canvas covers a part of
+  // each pixel of out_.
+  const Rect used = Intersect(Reach(out_, dst, src), canvas_);
+  first_row_ = used.top;
+  last_row_ = used.bottom() - 1;
+  first_column_ = used.left;
+  last_column_ = used.right() - 1;
 }
 
 bool ShrinkMap::summable() const {
@@ -66,13 +77,13 @@
   for (int y = first_row_; y <= last_row_; ++y) {
     RowShare share;
     const std::int64_t y0 = (y - src_.top) * ky_, y1 = y0 + ky_;
-    for (std::int64_t r = FloorDiv(y0, uy_); r * uy_ < y1; ++r) {
-      const int row = dst_.top + static_cast<int>(r);
-      if (row < out_.top || row >= out_.bottom()) continue;
+    const Rect reached = Intersect(Reach({0, y, canvas_.width, 1}, src_, dst_), out_);
+    for (int row = reached.top; row < reached.bottom(); ++row) {
+      const std::int64_t row0 = (row - dst_.top) * uy_, row1 = row0 + uy_;
       share.row[share.count] = row;
       // With ky <= uy, a canvas row reaches at most two target rows. For example, ky 2 and uy 3
       // put units [2, 4) into rows 0 and 1 with weight 1 each.
-      share.weight[share.count] = std::min(y1, (r + 1) * uy_) - std::max(y0, r * uy_);
+      share.weight[share.count] = std::min(y1, row1) - std::max(y0, row0);
       ++share.count;
     }
     rows_.push_back(share);
